The signed GET call of the general back-end client only works with a bare address. If the address already carries a query, such as "/api/configuration?channel=a%20b", the request goes out with a second "?". The server then misreads the last value, and the signature leaves that parameter out. Please let GET calls accept such addresses: their parameters should be signed together with the caller's and sent in one well-formed query. Where both name the same parameter, the caller's value wins. A "#" part should not swallow the parameters. Requests to bare addresses must stay exactly as they are.

Today `Get` stamps the parameter map and then sets the transfer's address to `url + GETParameter(params)`. `GETParameter` starts its text with "?" because `q` is empty when the first item is written, and it has no idea what the address already contains. That is correct for a bare address and wrong for an address that has a query.

Take the address "/api/configuration?channel=a%20b" with the single caller parameter v=1. The present lines produce "/api/configuration?channel=a%20b?signature=…&timestamp=…&v=1". Only the first "?" separates path and query, so a server reads channel as "a b?signature=…" and finds no parameter called signature at all.

Changing the second "?" to "&" would repair the syntax but not the request. `Stamp` signs only the map it is given, and channel is not in that map, so the signed text would be timestamp, v and the app key. A server that checks the signature over every parameter it receives would probably refuse the request. The address's parameters therefore have to be in the map before `Stamp` runs, which is also what the rule in the file comment demands: nothing may be added after signing.

So I split the address in `Get` first, put its parameters into `params`, stamp, and then build the address from the part before the "?" plus a single `GETParameter` text. For the example, the signed text begins with "channel=a+b&timestamp=…&v=1", and the address becomes "/api/configuration?channel=a%20b&signature=…&timestamp=…&v=1".

The escaping needs care. A value in an address is already escaped, while the signed text applies `UrlEncode` to the plain value, as its contract in the header says. If I signed "a%20b" as it stands, the percent sign itself would be escaped and the signed value would be "a%2520b", which doesn't match what a server computes after decoding. `UrlDecode` therefore turns "%20" and "+" into a space before signing. A percent sign that isn't followed by two hexadecimal digits stays as it is, so "100%" is signed as the plain value "100%".

For sending, the opposite holds. `GETParameter` promises plain values and writes them unchanged, so the decoded "a b" would put a raw space into the address. After `Stamp` I store the original escaped text back under the same key. This looks like a breach of the rule about altering parameters after signing, but the value that a server decodes is the one that was signed, and only its notation differs. I say so in a comment beside that loop, because otherwise a later reader would rightly be suspicious of it.

An obvious alternative is to make `GETParameter` or `Get` escape every value. That would make the second loop unnecessary, but it would also change the bytes sent for today's callers whenever a value contains a character outside the kept set, and the header documents `GETParameter` as giving plain text. I want this feature to leave requests to bare addresses untouched, so values passed in the map keep going out as they do now, and a caller's own value still isn't escaped by `Get`.

Name clashes need a fixed rule, because a map holds one value per key and the sent query has to agree with the signed one. A parameter passed explicitly to `Get` is the more specific statement, so it wins over the one in the address, and the address's version is dropped before signing. If the address itself repeats a name, the last occurrence counts. With "?a=1&a=2" and no a from the caller, a=2 is both signed and sent, once.

The names timestamp and signature are a special case. `Stamp` replaces both in the map, but the loop that puts back the escaped text would overwrite the fresh values with stale ones from the address. `Get` therefore discards those two names from the address's query before anything else happens to it. Because two functions now depend on these names, I give them constants, `kTimestampKey` and `kSignatureKey`, and use them in `Stamp` as well. The order inside `Stamp` stays: the time is set, the old signature is erased, and the new one is computed.

A few shapes of query need a decision. Empty items, as in "?a=1&&b=2" or an address that ends in "?", are skipped. An item without "=", such as "debug", is treated as having an empty value and goes out as "debug=", which is the form in which it is signed. An item with no name, such as "=5", is left out, since there is nothing to sign it under. Names are taken as they stand in the address without decoding, so an escaped name is signed in its escaped form. Whether the back-end handles such names the same way still has to be checked, but its parameter names are probably plain words.

Fragments have a related flaw. With "/api/device#top" the present lines append the query after the "#", so it becomes part of the fragment, which isn't sent to a server. `SplitAddress` cuts the address at the first "#" before it looks for "?", and the parameters then follow "/api/device" directly. Dropping the fragment loses nothing, because it never reaches the server.

I leave `Post` alone. Its parameters travel in the JSON body, so a query in its address has no second "?" to collide with, and moving that query into the body would alter requests that are well-formed today. The helpers stay private to this source file, so the class's interface is the same. The comment on `Signature` needs a correction, though: the host and path still play no part in the signature, but a query in the address of a `Get` call now does.

For a bare address the result is identical by construction. `SplitAddress` returns the whole address as `base` and an empty `query`, so both loops do nothing, `Stamp` sees the same map as before, and the sent address is again the address followed by `GETParameter(params)`. `GETParameter` itself changes only in its comment, so {a: -1, b: "2"} still gives "?a=-1&b=2" and an empty map still gives an empty text.

Tests should use an in-process server that records the request address. The main case sends channel=a%20b in the address and v=1 in the map, then checks that there is exactly one "?", that channel keeps its "%20", and that the signature equals `Signature` over the map with channel "a b", v and the sent timestamp. Further cases should cover a name given in both places, a stale timestamp and signature in the address, a trailing "?", a fragment, and a bare address whose request stays as it is today.

@@ -3,6 +3,8 @@
  * take the parameters by value, let Stamp add time and signature, and hand a transfer to
  * SendRoutine, which waits for it and reports once through the callback. The signature covers the
  * sorted parameters, the app key and the secret, so nothing may be added or altered after Stamp.
+ * Get also takes an address that has a query of its own: those parameters join the others before
+ * Stamp, so that they are signed too, and go out in the escaped form that the address gave them.
  * Downloads are unsigned and go through DownloadRoutine. The routines run as coroutines of this
  * component, found or created by Instance.
  */
@@ -30,6 +32,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The two parameters that Stamp sets itself. Whatever a caller gives for them is replaced.
+constexpr const char* kTimestampKey = "timestamp";
+constexpr const char* kSignatureKey = "signature";
+
 // The sorted "key=value" items without the app key.
 std::string ParamText(const CommonParams& params) {
     // For a=1 and b="x y" the text is "a=1&b=x+y". Values are encoded, keys are taken as they are.
@@ -46,6 +52,67 @@
 std::string WithAppKey(std::string text, const std::string& appKey) {
     if (!text.empty()) text += '&';
     return text + "app_key=" + appKey;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain text of an escaped query value: "a%20b" and "a+b" both give "a b". A "%" without two
+// hexadecimal digits after it is kept as it is, so "100%" stays "100%".
+std::string UrlDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// An address taken apart: what stands before the "?", and the query's values by key. Keys and
+// values are the address's own text, still escaped.
+struct AddressParts {
+    std::string base;
+    std::map<std::string, std::string> query;
+};
+
+// "/x?a=1&b=y%20z#top" gives the base "/x" and the values a: "1", b: "y%20z". The fragment is
+// dropped, since it is never sent to a server. Of a repeated key the last value counts, an item
+// without "=" has an empty value, and items without a key are left out.
+AddressParts SplitAddress(std::string_view url) {
+    constexpr size_t kNone = std::string_view::npos;
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    AddressParts parts;
+    parts.base = std::string(url.substr(0, mark));
+    std::string_view rest = mark == kNone ? std::string_view() : url.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        const size_t equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
+        const std::string_view value = equals == kNone ? std::string_view() : item.substr(equals + 1);
+        if (!key.empty()) parts.query[std::string(key)] = std::string(value);
+        rest = end == kNone ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
     return out;
 }
 
+// Values are written exactly as given. Get relies on this for the values that it took from the
+// address, which it passes in their escaped form.
 std::string CommonServerClient::GETParameter(const CommonParams& params) {
     std::string q;
     // The first item gets "?" because `q` is still empty at that point; an empty map gives an
@@ -115,7 +184,8 @@
                  ConstantsTool::GenaralSecretKey());
 }
 
-// The first argument is ignored, so the address and path have no part in the signature.
+// The first argument is ignored, so the host and path have no part in the signature. A query in
+// the address of a Get call does count, because Get has put its parameters into `params`.
 std::string CommonServerClient::Signature(std::string_view, const CommonParams& params) {
     // The logged form names the app key but never shows it; the secret is not part of it.
     Debuger::Log(">>>>>通用后台请求签名参数: " + WithAppKey(ParamText(params), "***"));
@@ -123,12 +193,12 @@
 }
 
 void CommonServerClient::Stamp(CommonParams& params) const {
-    params["timestamp"] = GetTimeStamp(true);
+    params[kTimestampKey] = GetTimeStamp(true);
     // Order matters here: the new time must be in place before signing so that it is covered, and
     // an old signature must be gone so that it is not signed itself. A timestamp from the caller
     // is overwritten.
-    params.erase("signature");
-    params["signature"] = Signature("", params);
+    params.erase(kSignatureKey);
+    params[kSignatureKey] = Signature("", params);
 }
 
 void CommonServerClient::Post(const std::string& url, CommonParams params, ResultCallback callback,
@@ -156,10 +226,20 @@
 
 void CommonServerClient::Get(const std::string& url, CommonParams params, ResultCallback callback,
                              std::optional<std::string> authorization) {
+    AddressParts address = SplitAddress(url);
+    // A parameter given in `params` wins over one of the same name in the address. The two that
+    // Stamp sets must go as well, or the last loop below would put the old values back.
+    std::erase_if(address.query, [&params](const auto& item) {
+        return params.contains(item.first) || item.first == kTimestampKey || item.first == kSignatureKey;
+    });
+    // The signature is computed over plain values, which it escapes itself.
+    for (const auto& [key, escaped] : address.query) params[key] = UrlDecode(escaped);
     Stamp(params);
+    // Not a change to what was signed: the server decodes the escaped text to the same value.
+    for (const auto& [key, escaped] : address.query) params[key] = escaped;
     auto transfer = std::make_shared<engine::WebRequest>();
     transfer->method = "GET";
-    transfer->url = url + GETParameter(params);
+    transfer->url = address.base + GETParameter(params);
     transfer->headers["Content-Type"] = "application/json;charset=utf-8";
     if (authorization) transfer->headers["Authorization"] = *authorization;
     transfer->timeout = kTimeout;
